Requests to quit can get lost in the event loop. If one window has taken Ctrl-C or a close request and the same pass then fails, because another window's display change fails or an input event could not be queued for memory, the pass reports the error and forgets the quit. A script that handles the error then runs on. Signals have a similar gap: a SIGTERM after a SIGINT (or the reverse) is treated as another polite request, although a second signal is meant to end the process at once. Quit requests should survive a failing pass, and any second signal should end the program.

I start with the event pass. `ServeWindow` checks the window's quit keys, serves its toggle and its size change, then checks its close request and clears the request fields. What it finds goes into `quit`, a local variable of `MacHandleEvents`. That variable reaches `gHooks.setQuitFlag(1)` only after two early returns, one for a failed display change and one for `TakeEventLostToMemory`.

The fault is that a request is cleared on the window before it is recorded anywhere that outlives the pass. Once `ServeWindow` has returned 0 for a window, that window's `ctrlC`, `escape` and `closeRequest` are 0, and the only trace of them is the local variable. An early return discards it.

Take two windows: the first has `ctrlC` set with its option on, and the second has `pendingToggle` 1 with a `reopenDisplay` that returns error 5. Today the first window sets `quit` and has its `ctrlC` cleared, the second returns 5, and the pass returns 1 with `*error` 5. The quit flag is never set, so the next pass finds nothing and returns 0. With the new code the same pass still returns 1 with `*error` 5, but the quit flag is set first, so the next pass returns 1.

The memory case probably needs only one window. The loop takes one host event per pass, and a Ctrl-C press most likely posts a key event as well as setting `ctrlC`. If that post fails for want of memory, the quit and the lost event fall into the same pass, and today `ERR_MEM` wins while the quit disappears.

There is a third, smaller loss inside `ServeWindow` itself. The close request is looked at only after the display changes, and the window is looked up again after each of them because reopening may have replaced it. If the window is gone, the function returns 0 before it reaches the close check, and a replaced record probably starts with its request fields empty.

I therefore separate the two jobs. `TakeQuitRequests` reads and clears the quit fields of one window, and `ServeDisplayChanges` keeps the toggle and the resize. `ServeWindows` takes the quit requests of all windows in the loop that collects the ids, and only then starts on the display changes. No change can then fail or replace a window before its request to quit has been seen.

Restoring the fields on a failing window would be the smaller repair, but it would not help a window that was served earlier in the same pass. Calling `setQuitFlag` as soon as a request is found would also work, but the hook would then run before `reopenDisplay` and `resizeDisplay`, whereas today it runs after them. I keep that order: `MacHandleEvents` settles the quit once the windows are done and the lost-event mark has been checked, and only then reports the error.

Errors themselves stay as they are. The first failing display change still ends the serving, so display changes of later windows wait for a later pass. A failed display change still takes precedence over `ERR_MEM`, and the mark is not consulted in that case, so it remains for the next pass. The left mouse button is a held state and not a request, so `TakeQuitRequests` tests it but does not clear it, as today.

The signal side has a different cause. The handler is installed with `SA_RESETHAND`, which restores the default action only for the signal that arrived. The interface promises that a second signal ends the process at once, for a program that does not get to its next event pass. That holds for SIGINT followed by SIGINT. For SIGINT followed by SIGTERM, the SIGTERM still has `OnQuitSignal` installed, so it writes another byte into the pipe and a stuck program lives on until a third signal.

The handler itself can make the distinction. An atomic `asked` word is exchanged to 1; whoever finds 0 there is the first signal and writes the byte as now. Anyone who finds 1 raises the same signal again. The kernel has already restored that signal's default action, so the process ends, and its exit status names the signal that ended it. Both an atomic exchange and `raise` are safe in a handler.

The alternative is to let the first signal reset both actions with `sigaction`. That would leave a gap while `StartSignalWatcher` is still installing: a SIGINT that lands before the SIGTERM handler is in place would reset nothing for SIGTERM, which would then be installed afterwards. The `asked` word has no such ordering problem, and it also handles two signals that arrive on two threads at the same moment. A signal that the process was started to ignore is still left alone.

`asked` has to be reset together with the signalled flag, or the first signal after a restart of the platform would kill the process. Today the signal state is a handful of separate globals, with the signalled flag reset in `MacShutdownPlatform` and the rest in `StopSignalWatcher`. I put the state into one `SignalWatch` record and reset both words in `StopSignalWatcher` after the thread has been joined. The closing of the pipe, which is written out twice, becomes one helper.

The quit options get the same treatment because the pass reads them in its new single test. Their start values appear twice today, at the definitions and in `MacShutdownPlatform`, and the option numbers are mapped in two switches. A `QuitOptions` record with one lookup replaces these. Unknown option numbers are still ignored when set and still read as 0.

A test should cover a quit key in one window with a failing toggle in another, and a close request in a pass that reports `ERR_MEM`; both should return the error once and a quit on the next pass. For signals, a death test should send SIGINT, wait for `QuitSignalled`, send SIGTERM and expect the process to end by SIGTERM. Another should restart the platform after a signal and check that one further signal only asks. I still have to check that no existing test sends both kinds of signal within one platform start and expects to survive.

@@ -52,33 +52,57 @@
 std::atomic<void (*)(int)> gAsyncSetQuit{DefaultSetQuit};
 std::atomic<int (*)()> gAsyncAdapterWake{DefaultAdapterWake};
 
-// Quit options: Ctrl-C on, left mouse and Escape off.
-int gQuitCtrlC = 1;
-int gQuitLeftMouse = 0;
-int gQuitEscape = 0;
+// The quit options with their start values: Ctrl-C on, left mouse and Escape off.
+struct QuitOptions {
+    int ctrlC = 1;
+    int leftMouse = 0;
+    int escape = 0;
+
+    // Where the option's value is kept, or null for a number that names no quit option.
+    int* Find(int option) {
+        switch (option) {
+        case QZ_QUIT_CTRLC: return &ctrlC;
+        case QZ_QUIT_LEFTMOUSE: return &leftMouse;
+        case QZ_QUIT_ESCAPE: return &escape;
+        default: return nullptr;
+        }
+    }
+};
+QuitOptions gQuitOptions;
 
 uint64_t gLastPass = 0;
 uint64_t gLastHousekeeping = 0;
 std::atomic<bool> gWakePending{false};
 std::atomic<uint32_t> gActivityReports{0};
 
-// SIGINT and SIGTERM: the handler writes a byte into a pipe; a watcher thread reads it, sets the
-// quit flag and wakes the main thread.
-int gSignalPipe[2] = {-1, -1};
-std::atomic<int> gSignalled{0};
-pthread_t gWatcher;
-bool gWatcherRunning = false;
-struct SavedAction {
-    int signal;
+// SIGINT and SIGTERM ask the program to quit. For the first signal the handler writes a byte into
+// a pipe; a watcher thread reads it, sets the quit flag and wakes the main thread. A second
+// signal, of the same kind or the other, ends the process.
+struct WatchedSignal {
+    int number;
     bool installed;
-    struct sigaction old;
+    struct sigaction old;  // the action before the watch, put back when it stops
 };
-SavedAction gSaved[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
-
-void OnQuitSignal(int) {
+struct SignalWatch {
+    WatchedSignal signals[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+    int pipe[2] = {-1, -1};
+    pthread_t thread = {};
+    bool running = false;
+    std::atomic<int> asked{0};      // set by the handler: the first signal has come
+    std::atomic<int> signalled{0};  // set by the watcher thread when it passes the request on
+};
+SignalWatch gSignalWatch;
+
+void OnQuitSignal(int number) {
+    if (gSignalWatch.asked.exchange(1) != 0) {
+        // SA_RESETHAND has already put this signal's default action back, so that raising it
+        // again ends the process, at the latest when the handler returns.
+        raise(number);
+        return;
+    }
     int saved = errno;
     char byte = 1;
-    ssize_t written = write(gSignalPipe[1], &byte, 1);
+    ssize_t written = write(gSignalWatch.pipe[1], &byte, 1);
     (void)written;
     errno = saved;
 }
@@ -86,64 +110,84 @@
 void* SignalWatcher(void*) {
     for (;;) {
         char byte = 0;
-        ssize_t n = read(gSignalPipe[0], &byte, 1);
+        ssize_t n = read(gSignalWatch.pipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || byte != 1) break;
-        gSignalled.store(1);
+        gSignalWatch.signalled.store(1);
         gAsyncSetQuit.load()(1);
         MacForceEventLoopIteration();
     }
     return nullptr;
 }
 
+void CloseSignalPipe() {
+    for (int& end : gSignalWatch.pipe) {
+        close(end);
+        end = -1;
+    }
+}
+
 int StartSignalWatcher() {
-    if (gWatcherRunning) return 0;
-    if (pipe2(gSignalPipe, O_CLOEXEC) != 0) return ERR_THREAD;
-    fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
-    if (pthread_create(&gWatcher, nullptr, SignalWatcher, nullptr) != 0) {
-        close(gSignalPipe[0]);
-        close(gSignalPipe[1]);
-        gSignalPipe[0] = gSignalPipe[1] = -1;
+    if (gSignalWatch.running) return 0;
+    if (pipe2(gSignalWatch.pipe, O_CLOEXEC) != 0) return ERR_THREAD;
+    fcntl(gSignalWatch.pipe[1], F_SETFL, O_NONBLOCK);
+    if (pthread_create(&gSignalWatch.thread, nullptr, SignalWatcher, nullptr) != 0) {
+        CloseSignalPipe();
         return ERR_THREAD;
     }
-    gWatcherRunning = true;
-    for (SavedAction& s : gSaved) {
+    gSignalWatch.running = true;
+    for (WatchedSignal& s : gSignalWatch.signals) {
         struct sigaction old;
-        if (sigaction(s.signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (sigaction(s.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;  // a signal the process was started to ignore stays ignored
         struct sigaction action = {};
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
-        // The first signal asks for a clean quit; a second one ends the process.
+        // The first signal asks for a clean quit. A second one of the same kind meets the default
+        // action and ends the process; OnQuitSignal sees to a second one of the other kind.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
-        s.installed = sigaction(s.signal, &action, &s.old) == 0;
+        s.installed = sigaction(s.number, &action, &s.old) == 0;
     }
     return 0;
 }
 
 void StopSignalWatcher() {
-    for (SavedAction& s : gSaved) {
-        if (s.installed) sigaction(s.signal, &s.old, nullptr);
+    for (WatchedSignal& s : gSignalWatch.signals) {
+        if (s.installed) sigaction(s.number, &s.old, nullptr);
         s.installed = false;
     }
-    if (!gWatcherRunning) return;
+    if (!gSignalWatch.running) return;
     char stop = 0;
-    ssize_t written = write(gSignalPipe[1], &stop, 1);
+    ssize_t written = write(gSignalWatch.pipe[1], &stop, 1);
     (void)written;
-    pthread_join(gWatcher, nullptr);
-    gWatcherRunning = false;
-    close(gSignalPipe[0]);
-    close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
-}
-
-// Serves the window's deferred requests. Returns 0, or an error of a display change.
-int ServeWindow(VmState* state, uint32_t id, bool* quit) {
+    pthread_join(gSignalWatch.thread, nullptr);
+    gSignalWatch.running = false;
+    CloseSignalPipe();
+    // The next watch starts anew: its first signal asks again.
+    gSignalWatch.asked.store(0);
+    gSignalWatch.signalled.store(0);
+}
+
+// Takes the window's requests to quit: the left mouse button and the quit keys where their
+// options are on, and a close request that the script does not handle itself. The requests are
+// cleared, so the caller must keep the answer; the mouse button is a state and stays.
+bool TakeQuitRequests(qzHostWindow* window) {
+    bool quit = false;
+    if (window->leftButton && gQuitOptions.leftMouse) quit = true;
+    if (window->escape && gQuitOptions.escape) quit = true;
+    if (window->ctrlC && gQuitOptions.ctrlC) quit = true;
+    if (window->closeRequest && !window->settings.closeHandlerInstalled) quit = true;
+    window->closeRequest = 0;
+    window->ctrlC = 0;
+    window->escape = 0;
+    return quit;
+}
+
+// Serves the window's deferred display changes: the full-screen toggle, then a new size. Returns
+// 0, or the error of the change that failed.
+int ServeDisplayChanges(VmState* state, uint32_t id) {
     qzHostWindow* window = HostFindWindow(id);
     if (!window) return 0;
-    if (window->leftButton && gQuitLeftMouse) *quit = true;
-    if (window->escape && gQuitEscape) *quit = true;
-    if (window->ctrlC && gQuitCtrlC) *quit = true;
     if (window->pendingToggle != -1) {
         // Cleared first, so that a failing toggle is not tried again on every pass.
         int32_t mode = window->pendingToggle == 0 ? 1 : 2;
@@ -161,11 +205,25 @@
         window = HostFindWindow(id);
         if (!window) return 0;
     }
-    if (window->closeRequest && !window->settings.closeHandlerInstalled) *quit = true;
-    window->closeRequest = 0;
     window->sizeChanged = 0;
-    window->ctrlC = 0;
-    window->escape = 0;
+    return 0;
+}
+
+// Serves the deferred requests of the open windows. Returns 0, or the error of the first display
+// change that failed; the changes of the windows after it wait for a later pass. *quit is set
+// when a window asked to quit, also with an error.
+int ServeWindows(VmState* state, bool* quit) {
+    // The quit requests of all windows come first: a display change may fail, which ends the
+    // serving, or replace the window that holds a request.
+    std::vector<uint32_t> ids;
+    for (qzHostWindow* w = HostFirstWindow(); w; w = w->next) {
+        if (TakeQuitRequests(w)) *quit = true;
+        ids.push_back(w->id);
+    }
+    for (uint32_t id : ids) {
+        int error = ServeDisplayChanges(state, id);
+        if (error) return error;
+    }
     return 0;
 }
 
@@ -195,7 +253,7 @@
     gAsyncSetQuit.store(gHooks.setQuitFlag);
     gAsyncAdapterWake.store(gHooks.adapterWake);
     // A signal that came before the hooks reaches the new quit flag too.
-    if (gSignalled.load()) gHooks.setQuitFlag(1);
+    if (gSignalWatch.signalled.load()) gHooks.setQuitFlag(1);
 }
 
 const qzHostHooks& HostHooks() { return gHooks; }
@@ -225,12 +283,9 @@
     MacFreeJoysticks();
     StopSignalWatcher();
     HostStopDriver();
-    gSignalled.store(0);
     gOwnQuitFlag.store(0);
     gWakePending.store(false);
-    gQuitCtrlC = 1;
-    gQuitLeftMouse = 0;
-    gQuitEscape = 0;
+    gQuitOptions = QuitOptions();
 }
 
 int MacHandleEvents(VmState* state, int* error) {
@@ -257,22 +312,17 @@
         }
     }
 
-    std::vector<uint32_t> ids;
-    for (qzHostWindow* w = HostFirstWindow(); w; w = w->next) ids.push_back(w->id);
     bool quit = false;
-    for (uint32_t id : ids) {
-        int failed = ServeWindow(state, id, &quit);
-        if (failed) {
-            *error = failed;
-            return 1;
-        }
-    }
+    int failed = ServeWindows(state, &quit);
     // Input that could not be queued is not dropped silently: the waiting command fails.
-    if (TakeEventLostToMemory()) {
-        *error = ERR_MEM;
+    if (!failed && TakeEventLostToMemory()) failed = ERR_MEM;
+    // The windows' quit requests are cleared by now, so the flag is set before an error ends the
+    // pass: a program that handles the error still learns of the quit on its next pass.
+    if (quit || gSignalWatch.signalled.load()) gHooks.setQuitFlag(1);
+    if (failed) {
+        *error = failed;
         return 1;
     }
-    if (quit || gSignalled.load()) gHooks.setQuitFlag(1);
     int result = gHooks.quitFlag() ? 1 : 0;
 
     gHooks.postAudioEvents();
@@ -306,21 +356,12 @@
 }
 
 void MacSetQuitOption(qzDisplay*, int option, int value) {
-    switch (option) {
-    case QZ_QUIT_CTRLC: gQuitCtrlC = value; break;
-    case QZ_QUIT_LEFTMOUSE: gQuitLeftMouse = value; break;
-    case QZ_QUIT_ESCAPE: gQuitEscape = value; break;
-    default: break;
-    }
+    if (int* slot = gQuitOptions.Find(option)) *slot = value;
 }
 
 int GetQuitOption(int option) {
-    switch (option) {
-    case QZ_QUIT_CTRLC: return gQuitCtrlC;
-    case QZ_QUIT_LEFTMOUSE: return gQuitLeftMouse;
-    case QZ_QUIT_ESCAPE: return gQuitEscape;
-    default: return 0;
-    }
+    const int* slot = gQuitOptions.Find(option);
+    return slot ? *slot : 0;
 }
 
 uint32_t MacGetQualifiers() {
@@ -328,7 +369,7 @@
     return QualifiersFromModifiers(driver ? driver->modifiers() : 0);
 }
 
-bool QuitSignalled() { return gSignalled.load() != 0; }
+bool QuitSignalled() { return gSignalWatch.signalled.load() != 0; }
 
 void SetKeepAwake(int keepAwake) {
     OsSetTimerKeepAwake(keepAwake);
